Building a syntax error report for a long pattern does needless work: wide text is added to the report one converted character at a time, and the report string is repeatedly regrown and copied. Make this cheaper, with the report's bytes staying exactly the same.

The wide overload of appendPatternLine calls wcrtomb for each character and then touches the output string for each one as well, either through out.append(bytes, n) or through out.push_back in the fallback branch. Each of those calls repeats the string's size and capacity checks for what is usually a single byte. On top of that, buildReport starts from an empty string and reserves nothing, so the pattern, the newline, the padding and the message may each force a reallocation that copies what is already there. The padding grows with parseIndex, so an error late in a long pattern roughly doubles the text.

I keep wcrtomb and the running mbstate_t, but collect the bytes in a larger stack array and append them in blocks. Converting the whole line with one library call looks tempting, but a character that fails to convert must give its low eight bits and reset the state, and the existing loop already handles that. I also avoid a shortcut for ASCII, because it would assume something about the locale's encoding. In buildReport the padding has to be computed before the pattern is appended, so that one reserve can cover the pattern, the padding, the caret line and the longer message.

The array must always have MB_LEN_MAX bytes free before a conversion, so I flush as soon as less than that remains, and once more after the loop. A failed conversion writes its fallback byte at the current offset, which overwrites anything wcrtomb left there. For wide text pattern.size() counts characters, not bytes, so multibyte output can still make the string grow. A pattern with an early NUL reserves more than it uses, which is harmless for a short-lived string.

Take a wide pattern of 1000 ASCII characters in a UTF-8 locale, with parseIndex 1000 and MB_LEN_MAX equal to 16. Today the pattern line takes 1000 appends; with a 256-byte array it takes four flushes of 241 bytes and a last one of 36, and the padding is 999 spaces either way. In the C locale, a character 0xE9 that wcrtomb rejects gives the byte 0xE9 before and after. Tests should pin down a wide pattern longer than the array, one with multibyte characters around a flush, one with an unconvertible character, and parseIndex values of 0 and 1, which both give one space.

@@ -23,27 +23,37 @@
 // the engine keeps its own conversion because it depends on nothing else of the program.
 void appendPatternLine(std::string& out, std::wstring_view pattern) {
   std::mbstate_t state{};
-  char bytes[MB_LEN_MAX];
+  // Collected in blocks; MB_LEN_MAX bytes are always free before a conversion.
+  char bytes[16 * MB_LEN_MAX];
+  size_t used = 0;
   for (wchar_t c : pattern.substr(0, pattern.find(L'\0'))) {
-    size_t n = std::wcrtomb(bytes, c, &state);
+    size_t n = std::wcrtomb(bytes + used, c, &state);
     if (n == static_cast<size_t>(-1)) {
       state = std::mbstate_t{};
-      out.push_back(static_cast<char>(c & 0xFF));
+      bytes[used++] = static_cast<char>(c & 0xFF);
     } else {
-      out.append(bytes, n);
+      used += n;
+    }
+    if (sizeof(bytes) - used < MB_LEN_MAX) {
+      out.append(bytes, used);
+      used = 0;
     }
   }
+  out.append(bytes, used);
 }
 
 template <class Ch>
 std::string buildReport(std::basic_string_view<Ch> pattern, int parseIndex) {
-  std::string out;
-  appendPatternLine(out, pattern);
-  out.push_back('\n');
   // "%*c" with width parseIndex - 1 and a space: at least one space, |width| for a negative one.
   int width = parseIndex - 1;
   if (width < 0) width = -width;
-  out.append(static_cast<size_t>(width < 1 ? 1 : width), ' ');
+  const size_t padding = static_cast<size_t>(width < 1 ? 1 : width);
+  std::string out;
+  // Enough for a single-byte pattern with the longer message; multibyte text may still grow it.
+  out.reserve(pattern.size() + padding + sizeof(kMetaMessage) + 2);
+  appendPatternLine(out, pattern);
+  out.push_back('\n');
+  out.append(padding, ' ');
   out.append("^\n");
   const int last = parseIndex - 1;
   bool meta = false;
